The screenshot test always renders every page in both languages with every theme, even when someone wants to look at one picture again after a style tweak. Let PELLOR_SCREENSHOT_ONLY hold a wildcard pattern for picture names to limit the run. A pattern that matches no picture should fail the test.

The test walks languages, then themes, then pages. For each combination it builds a name such as popup-month-pt-BR, lays the page out, checks its width and saves a PNG. PELLOR_SCREENSHOT_DIR decides where the files are kept, but nothing decides which ones are made. Checking one page therefore costs a fresh popup for every language and theme, and it rewrites every picture in the kept directory.

The picture name already encodes page, language and theme, so one pattern over it covers all three and I don't need a variable for each. A plain substring test would be simpler, but popup-month-pt-BR is also the start of every themed name for that page, so the base sheet's picture could never be selected alone. GLib comes in with GTK, and its g_pattern_match_simple matches the whole name with * and ? as wildcards, which solves that. An unset or empty variable becomes the pattern *, so the default run still covers every combination.

The check has to come before start_popup, otherwise the unwanted popups would still be built. I therefore need the names before the page loop, and one lambda should build them for both the early check and the loop so that the two can't drift apart. Skipping pages within a popup should be safe, because each page begins with CancelSettings and then sends its own messages. Skipping a theme is safe too, since each iteration that runs sets or removes the active theme itself.

With popup-month-pt-BR, the present code ignores the variable and draws everything; the new code starts one popup and saves one file. With *-pt-BR*, it draws all pages in Portuguese under every theme and starts no English popup. A mistyped popup-mnoth-* would skip everything and pass without checking anything, so I count the matching pictures and expect more than zero at the end. That expectation also holds in the default run. The opening comment promises every combination, so it needs to mention the new variable.

@@ -1,6 +1,9 @@
 // The shipped look at the fixed width: every page, both languages, every
 // shipped theme fits 398 pixels, and each is rendered to a PNG (kept in
-// $PELLOR_SCREENSHOT_DIR when set).
+// $PELLOR_SCREENSHOT_DIR when set). $PELLOR_SCREENSHOT_ONLY, when set, limits
+// the run to the pictures whose whole name, without ".png", matches its
+// pattern ('*' and '?' are wildcards): "popup-month-*", "*-pt-BR*".
+#include <algorithm>
 #include <cstdlib>
 
 #include "gtk_fixture.hpp"
@@ -57,8 +60,17 @@
         {"settings", {AppMsg::OpenSettings{}}},
     };
     fs::path out = picture_dir(dir);
+    const char* only = std::getenv("PELLOR_SCREENSHOT_ONLY");
+    const std::string pattern = only && *only ? only : "*";
+    auto wanted = [&](const std::string& name) { return g_pattern_match_simple(pattern.c_str(), name.c_str()) != 0; };
+    int matched = 0;
     for (const char* language : {"en-US", "pt-BR"}) {
         for (const std::string& theme : themes) {
+            auto name_of = [&](const Page& page) {
+                return std::string("popup-") + page.name + "-" + language + (theme.empty() ? "" : "-") + theme;
+            };
+            // No popup is started for a combination without a wanted picture.
+            if (std::ranges::none_of(pages, [&](const Page& page) { return wanted(name_of(page)); })) continue;
             if (theme.empty())
                 fs::remove(paths.active_theme_file);
             else
@@ -67,8 +79,9 @@
             config.locale.language = language;
             PopupComponent& p = start_popup(config);
             for (const Page& page : pages) {
-                std::string name = std::string("popup-") + page.name + "-" + language + (theme.empty() ? "" : "-") +
-                                   theme;
+                std::string name = name_of(page);
+                if (!wanted(name)) continue;
+                ++matched;
                 SCOPED_TRACE(name);
                 send(AppMsg::CancelSettings{});
                 for (const AppMsg& m : page.messages) send(m);
@@ -86,6 +99,7 @@
             popup.reset();
         }
     }
+    EXPECT_GT(matched, 0) << "no picture name matches " << pattern;
 }
 
 }  // namespace
